Asking for the table buffer at a position while the caret stands outside that table puts the caret at the table's first stop, even when the position lies in a later cell. Row and column commands act at the caret, so they then change the wrong row or column. The caret should go into the cell at the given position or, where that cell has no stop, into the nearest surrounding part of the table that has one. This should also hold when the table's buffer is already kept. A caret already inside the table should stay put.

`CachedTable::open` takes a position, but at present it uses that position only to find out which table is meant. Once `tableAt` has answered, the rest of the position is lost. If the caret is outside that table, it goes to `Stops::next(document, table)`, which is the first stop counted from the table's start tag.

That matters because the commands of `EditableTableBuffer` act at the caret: `insertRow` adds a row above or below the caret's, and `deleteColumn` deletes in the caret's column. A host that passes an offset in the third row and then inserts a row therefore gets it next to the first one. The position said which cell was meant, and `open` is the place that knows both the position and the table.

Take a table with one row and two cells, each holding an `fo:block` with one letter, a and b, without white space between the tags. Counted from the `<` of `fo:table`, the first cell starts at 39, the letter a stands at 64, the second cell starts at 92 and b stands at 117. With the caret outside and a position of 118, just behind b, the present code asks for the next stop from 0 and should put the caret at 64, in the first cell. With the new code the search starts from the cell at 92, so the caret goes to 117.

There is a second way to end up with the caret in the wrong place. When the caret is in no table but one is selected, `open` with -1 keeps a buffer for the selected table and leaves the caret alone. A later call with a position in that same table finds the kept buffer, `isAt` holds, and the early return comes before any caret move. In the example, a caret behind the table stays there after a call with 118, whereas without the kept buffer it would have moved. So the result depends on whether somebody happened to ask with -1 before.

I therefore work out first whether the caret has to be brought in: a position was given, it lies in a table, and that table does not contain the caret. This is the condition that guards the caret move today, only evaluated earlier, and `needsCaret` holds it. The kept buffer is reused when the caret need not move. Otherwise the table is read anew after the move, so that the new buffer knows the caret's cell.

I considered putting the caret exactly at the given position. That offset may lie inside a tag or in white space between rows, and `setCaret` refuses a place inside markup. The commands care about the cell and not the letter, so the first stop of the cell is enough, and it is always found through `Stops::next` as before.

The cell comes from `ancestorWithin` with `fo:table` as the limit. The limit matters for nested tables: a position in the inner table but outside its cells must not climb to the outer cell that holds the inner table. As a second guard, I accept the cell only if the table in question contains it, which also covers a position on the inner table's own start tag, whichever of the two tables `tableAround` names there.

A position on a start tag needs separate care, because `XmlText` counts a start tag up to its `>` as belonging to the parent. Hosts are likely to pass such offsets, since `getTableRowPositionsInTableBuffer` answers with the `<` of row tags. At 92 in the example, the climb begins at the row and finds no cell, although the position plainly means the second cell. `elementAt` therefore takes the element whose start tag holds the position, and 92 leads to 117 just as 118 does. The `<` of a row leads to the first stop in that row.

A cell need not contain a stop. `Stops::next` would then run on into whatever follows, possibly a cell in another row. So `stopFor` accepts a stop only if the part it searched contains it, and otherwise climbs to the row and then the row group. `elementContains` excludes the table's own start tag, so the loop ends when it reaches the table, and the last resort is the present call from the table's start. An empty block in a cell is no problem, because the place before the block's closing tag still lies inside the cell.

An `fo:table-column` is usually self-closing. `openingAt` is false for it, so `elementAt` answers with the table, and the caret goes to the table's first stop as it does now. The same holds for white space directly in the table. A column tag does not name a cell, and I see no better reading of such a position.

A caret that is already in the table stays where it is, even if the position names another cell. Moving it would lose the user's place and any selection within the table, and callers that pass a position merely to name the table would suddenly move the caret. The header's promise concerns a caret outside the table, and I keep to that.

`renew` currently passes `next(table)`, an offset chosen just to name the table. Since the position now also says where the caret should go, I pass the caret itself, which is what `renew` is about. The table is the same, because it was found around the caret. If the caret is inside, it does not move; if it stands on the table's own tag, the search falls through to the table's first stop, as today.

Two effects are visible to callers beyond the cell itself. With a selected table whose buffer is kept, a call with a position in it now collapses the selection, just as it already does when nothing is kept. And where `setCaret` refuses the move, for instance because the modes of editing keep the caret out, repeated calls with a position read the table again instead of sharing one buffer. Both seem right to me, since a kept buffer says nothing about a caret outside it.

Tests should pin down the caret after a call with a position in a second cell, on that cell's `<` and on a row's `<`, each with the caret outside beforehand. One more should select the table, call with -1 and then with a position in a later cell, and expect the caret in that cell. A cell without a stop should lead into its row, a position in an outer cell should not be confused by a nested table, and a caret already in the table should not move. Still to be checked is a cell that opens with a nested table, because the first stop there probably lies in the inner table, as it already can when the table's first cell begins that way.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table buffer per document in its table cache, known by the offset where its table
  * starts, and hands it to the editable document buffer. open reuses the kept buffer only while its
- * table still starts and ends where the table in question does; otherwise it reads the table anew
- * within a command scope, moving the caret into it first where a position was given. The change
- * hooks decide after edits, caret moves and selections whether to read anew, to find the table's
- * end and caret again, or only its selection end.
+ * table still starts and ends where the table in question does, and the caret need not be brought
+ * into it; otherwise it reads the table anew within a command scope. A caret outside of the table
+ * at a given position first goes into the cell there, or where that has no stop into the nearest
+ * part of the table around it that has one. The change hooks decide after edits, caret moves and
+ * selections whether to read anew, to find the table's end and caret again, or only its selection
+ * end.
  */
 #include "tables/CachedTable.h"
 
@@ -16,8 +18,24 @@
 #include "tables/Table.h"
 #include "tables/TablePlaces.h"
 #include "tables/TableSelection.h"
+#include "text/XmlText.h"
 
 namespace {
+
+/// The element whose start tag holds the position, or else the one around it. XmlText alone would
+/// answer the parent for a position on a start tag.
+int elementAt(const XmlText& text, int position) {
+    const int markup = text.onTagStart(position) ? position : text.markupAround(position);
+    return text.openingAt(markup) ? markup : text.elementAround(position);
+}
+
+/// The part of the table that the position means: the cell around it, or outside of cells the
+/// element at it, which may be a cell by its tag, a row, a row group or the table itself.
+int partAt(const XmlText& text, int table, int position) {
+    // The climb ends at the nearest table, so that a cell around a nested table does not count.
+    const int cell = text.ancestorWithin(position, L"fo:table-cell", L"fo:table");
+    return text.elementContains(table, cell) ? cell : elementAt(text, position);
+}
 
 int tableAroundCaret(const Document& document) {
     return TablePlaces::tableAround(document.text(), document.caret());
@@ -27,6 +45,28 @@
 int tableAt(const Document& document, int position) {
     return position < 0 ? tableAroundCaret(document)
                         : TablePlaces::tableAround(document.text(), position);
+}
+
+/// Whether a position was given in the table and the caret stands outside of it. Falling back to
+/// the caret or the selection never asks for the caret to move.
+bool needsCaret(const Document& document, int table, int position) {
+    return position >= 0 && table >= 0 &&
+           !document.text().elementContains(table, document.caret());
+}
+
+/// Where the caret goes for a position in the table: to the first stop of the part that is meant,
+/// or of the nearest part around that which has one, or else to the next from the table's start.
+int stopFor(Document& document, int table, int position) {
+    const XmlText& text = document.text();
+    // A table does not contain its own start, so the climb ends there.
+    for (int part = partAt(text, table, position); text.elementContains(table, part);
+         part = text.elementAround(part)) {
+        const int stop = Stops::next(document, part);
+        // A part without a stop would lead to one behind it, in another cell.
+        if (text.elementContains(part, stop))
+            return stop;
+    }
+    return Stops::next(document, table);
 }
 
 } // namespace
@@ -47,21 +87,22 @@
 
 SmartPtr<EditableTableBuffer> CachedTable::open(Document& document, int position) {
     const int around = tableAt(document, position);
-    if (const CachedTable* cached = of(document); cached && cached->isAt(around))
+    const bool isCaretOutside = needsCaret(document, around, position);
+    // A table that was only selected may be kept while the caret is elsewhere; with a position in
+    // it the caret still has to go there, and the table is read anew.
+    if (const CachedTable* cached = of(document);
+        cached && !isCaretOutside && cached->isAt(around))
         return cached->buffer_;
     // One that is only selected is read anew, since the caret has left it.
     const int table = around >= 0 ? around : TableSelection::selected(document);
     if (table < 0)
         return nullptr;
     CommandScope scope(document);
-    const XmlText& text = document.text();
-    // The caret is moved only where a position was given and lies in a table; falling back to the
-    // caret or the selection leaves it alone.
-    const bool isMeant = position >= 0 && around >= 0;
-    if (isMeant && !text.elementContains(table, document.caret())) {
+    if (isCaretOutside) {
+        // Typing is ended before the caret goes to the cell that the position means, where the
+        // commands of the buffer will act.
         document.endTyping();
-        // Typing is ended before the caret goes to the next stop from the table's start.
-        document.setCaret(Stops::next(document, table));
+        document.setCaret(stopFor(document, table, position));
     }
     // The new buffer replaces the kept one in the cache; callers holding the old SmartPtr still
     // have it.
@@ -74,8 +115,9 @@
     // around the caret nothing is kept.
     document.tableCache.reset();
     const int table = tableAroundCaret(document);
+    // The position tells open where the caret belongs, so it is the caret's own.
     if (table >= 0)
-        open(document, document.text().next(table));
+        open(document, document.caret());
 }
 
 void CachedTable::onBufferChange(Document& document) {
